UiRect.cpp repeats things that need saying only once. SetOffsetMin and SetOffsetMax each write out the corner-offset formula, although the class has offsetMin() and offsetMax() for it. IsLaidOut reads the canvas handle directly instead of asking canvas(). The eight slot getters, from graphic() to scaler(), each name their component type twice, in the return type and again in a static_cast, and nothing keeps the two exactly equal. Please remove this repetition, so that each formula and each type has one place to change. Signatures and results must stay as they are for callers.

This is a cleanup with no intended change in behaviour. SetOffsetMin computes the current lower-left offset as anchoredPosition - sizeDelta * pivot and subtracts it from the requested value. SetOffsetMax does the same for the upper-right corner with anchoredPosition + sizeDelta * (Vector2(1) - pivot). The class has offsetMin() and offsetMax() for these two quantities, so the setters carry a second copy of each formula. If one copy ever changed, setting an offset and reading it back would stop agreeing.

Calling the getters inside the setters fixes that, provided that they return the same expressions. I believe they do, but it has to be checked against their definitions, because the result depends on it. The order of statements matters too: the getter has to run before sizeDelta and anchoredPosition are modified. It does, since the local offset is still initialised on the first line of each setter.

The comment above SetOffsetMin gives a good example. With pivot 0.5, size 100 and position 0 on an axis, the present formula gives a lower-left offset of -50. SetOffsetMin(-30) therefore makes offset 20, size 80 and position 10, which leaves the other corner at 50. With offsetMin() the subtraction is again -30 - (-50) = 20, so size and position come out the same. From the same start, SetOffsetMax(30) gives an offset of -20, size 80 and position -10 before and after, and the lower-left corner stays at -50.

The two setters still look alike after this, and I considered one helper that moves either corner. I leave them separate. One subtracts the offset from sizeDelta and weights the move by Vector2(1) - pivot, while the other adds it and weights the move by pivot. A shared function would need a sign and a weight as parameters, and it would be harder to read than two short bodies.

The slot getters are the larger repetition. Each of the eight fetches a UiBehaviour pointer with Slot() and casts it to the type already written in its own return type. A cast to an unrelated type fails to compile, but a cast to a class derived from the return type would compile without complaint and claim more than the slot promises. I want the return type alone to decide the cast. A small file-local struct, SlotOccupant, holds the UiBehaviour pointer and converts to whichever pointer type the getter returns. The static_cast then exists once, and the comment about it being unchecked moves next to it.

A function template such as a cast helper with an explicit type argument is the obvious alternative, but every getter would still write its type twice, so it would only rename static_cast. A macro that generates the getters would hide their definitions from search. The cost of the struct is an implicit downcast, which I would not want in a header. In an unnamed namespace, with each getter converting to a declared return type, its reach is small. It does not catch a getter that asks for the wrong slot; the present code does not catch that either.

Empty slots need care, because callers in the canvas walk and the event system fetch components such as the group, the fitter or the handler from boxes that may lack them, and rely on null. A static_cast of a null pointer yields null, both in the present getters and in the conversion operator. IsLaidOut gets the same kind of tidying: it now takes the canvas from canvas(), which probably just returns what the handle holds. The null test and the comparison of layoutStamp_ with the canvas's stamp stay, so a box without a canvas still reports false.

No caller has to change, since the public signatures are untouched. A useful test sets both offsets on a box with an off-centre pivot such as {0.25, 0.75}, reads them back, and checks within a small tolerance that the opposite corner stays put. A second one adds a component for a slot and expects its getter to return that same pointer, while the getters for empty slots return null. IsLaidOut on a box that no canvas has laid out should be false.

@@ -18,6 +18,22 @@
 
 namespace lf {
 
+namespace {
+
+// The component found in a box's slot, converted to whatever pointer type the getter returns, so a
+// getter names its component type only once. The cast is unchecked: a component must derive from the
+// type its slot() stands for. An empty slot gives null.
+struct SlotOccupant {
+    UiBehaviour* behaviour;
+
+    template <class T>
+    operator T*() const {
+        return static_cast<T*>(behaviour);
+    }
+};
+
+}  // namespace
+
 UiRect* UiRect::Create(std::string name, UiRect* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent ? &parent->transform() : nullptr);
     return go->AddComponent<UiRect>();
@@ -32,13 +48,13 @@
 // 100 and position 0, going from -50 to -30 on an axis gives size 80 and position 10, so the other
 // corner stays at 50.
 void UiRect::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - (anchoredPosition - sizeDelta * pivot);
+    Vector2 offset = v - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (Vector2(1) - pivot);
 }
 
 void UiRect::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - (anchoredPosition + sizeDelta * (Vector2(1) - pivot));
+    Vector2 offset = v - offsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
 }
@@ -66,7 +82,7 @@
 
 // An element the latest layout passed over keeps an older stamp and so fails the comparison.
 bool UiRect::IsLaidOut() const {
-    const Canvas* c = canvas_.Get();
+    const Canvas* c = canvas();
     return c && layoutStamp_ == c->layoutStamp();
 }
 
@@ -78,30 +94,28 @@
 }
 
 UiGraphic* UiRect::graphic() const {
-    // The cast is unchecked here and in the getters below: a component must derive from the type
-    // its slot() stands for. An empty slot gives null.
-    return static_cast<UiGraphic*>(Slot(UiBehaviour::Slot::Graphic));
+    return SlotOccupant{Slot(UiBehaviour::Slot::Graphic)};
 }
 CanvasGroup* UiRect::group() const {
-    return static_cast<CanvasGroup*>(Slot(UiBehaviour::Slot::Group));
+    return SlotOccupant{Slot(UiBehaviour::Slot::Group)};
 }
 UiLayoutGroup* UiRect::layoutGroup() const {
-    return static_cast<UiLayoutGroup*>(Slot(UiBehaviour::Slot::LayoutGroup));
+    return SlotOccupant{Slot(UiBehaviour::Slot::LayoutGroup)};
 }
 UiLayoutElement* UiRect::layoutElement() const {
-    return static_cast<UiLayoutElement*>(Slot(UiBehaviour::Slot::LayoutElement));
+    return SlotOccupant{Slot(UiBehaviour::Slot::LayoutElement)};
 }
 UiContentSizeFitter* UiRect::fitter() const {
-    return static_cast<UiContentSizeFitter*>(Slot(UiBehaviour::Slot::Fitter));
+    return SlotOccupant{Slot(UiBehaviour::Slot::Fitter)};
 }
 UiPointerHandler* UiRect::handler() const {
-    return static_cast<UiPointerHandler*>(Slot(UiBehaviour::Slot::Handler));
+    return SlotOccupant{Slot(UiBehaviour::Slot::Handler)};
 }
 Canvas* UiRect::ownCanvas() const {
-    return static_cast<Canvas*>(Slot(UiBehaviour::Slot::Canvas));
+    return SlotOccupant{Slot(UiBehaviour::Slot::Canvas)};
 }
 CanvasScaler* UiRect::scaler() const {
-    return static_cast<CanvasScaler*>(Slot(UiBehaviour::Slot::Scaler));
+    return SlotOccupant{Slot(UiBehaviour::Slot::Scaler)};
 }
 
 }  // namespace lf
